The crash test kills a Classify pass only at randomly drawn moments. Whether a kill lands on a critical step of a move is therefore luck, above all the short stretch after a copy is renamed into place and before its source is removed.

We want the test also to kill the pass at known steps: when a page or a companion folder has been copied but not yet renamed, and when either has been placed but its source still stands. For each, check what the kill leaves behind and where the settlement puts the page. Keep the random kills.

The test starts its own program again with `--classify`, lets that child run a Classify pass across two file systems, kills it and then checks the result of the settlement. The header comment says that the kills come at random moments. That is a good way to find surprises, but it gives no assurance that any particular step of a move is ever interrupted.

The child shows where the weak spot is. It installs one copy observer, which sleeps for 200 microseconds on every copy, and the comment above it explains that each copy waits a moment before its rename. A random kill therefore has a fair chance of falling between the copy and the rename. These lines install nothing for the step after the rename, so the stretch in which both the placed copy and its source exist stays as short as the machine makes it.

That second stretch matters because it is the only state in which the entry stands under its real name on both sides. The settlement has to recognise the two as the same and finish the move. If this broke, the random test could keep passing for a long time, simply because no kill lands there.

`MoveSteps` already offers what is needed. Its header declares `setCopyObserver`, which runs after a source is copied and before it is compared, and `setPlacedObserver`, which runs after the rename and before the source is removed. Both receive the source. A child that kills itself inside one of these callbacks dies at exactly that step, with no timing involved.

The alternative would be to lengthen the pause, or to add a pause after the rename, and go on drawing random moments. That improves the odds but still gives no certainty, and it slows down every page of every pass. Having the parent watch the destination folder and kill when a name appears is no better, because the parent would race with the child. The child knows best where it is, so it should raise the signal itself.

The signal has to be `SIGKILL`, since the point is to die without destructors and without flushing. `std::raise(SIGKILL)` does this and needs only `<csignal>`. A call to `exit` or an exception would run cleanup code, and then the test would no longer resemble a crash.

I describe the chosen step with a small `KillPoint` that holds the moment and the name of the entry. Its `reached` function compares the moment and the last component of the source path, and raises the signal when both match. An empty `KillPoint` never matches, because an empty moment equals neither "copied" nor "placed". A child without a kill point therefore behaves as before, including the 200 microsecond pause that the random kills depend on.

The kill point travels on the command line. At present `main` accepts the child mode only when `argc` is 3, so a call with two further arguments would fall through to `QTest::qExec`. The new condition accepts 3 or 5, and with 5 it builds the kill point from the last two arguments. `runChild` takes the kill point as an optional second parameter and appends its two strings only when there is a moment, so `runChild(0)` still starts the child with just `--classify` and the folder.

Four cases cover the steps: page 10 copied, page 20 placed, the companion folder of page 30 copied and that of page 40 placed. They run one after another in one tree, so each pass continues from what the previous settlement left. Building a fresh set of pages for every case would cost more and test less, because it would never settle a journal that already holds an earlier settlement. All four page numbers are even, since only even pages have a companion folder.

Page 10 makes a concrete example. Today no call can ask for it: `runChild(0)` lets the pass finish and returns 0. With the kill point set to "copied" and `page0010.htm`, the child files pages 0 to 9, copies page 10 under its temporary name and dies, so `runChild` returns -9. The settlement gives up the unfinished copy, page 10 stays in the source folder, and the destination holds 10 pages.

For page 20 and "placed", the next pass files pages 10 to 19, renames page 20 into place and dies before removing the source. `page0020.htm` then exists in both folders and no temporary name is left. The settlement completes this move, so the destination holds 21 pages. The two companion cases also count their page as filed, which gives 31 and 41, because the page has already arrived and the settlement has to bring its folder after it.

The exit value alone is not enough, because `runChild` probably reports any abnormal end as -9. A new check therefore looks at the disk right after the kill. The source entry must still exist, the real name must exist at the destination only in the placed cases, and temporary names must be left over only in the copied cases. For a copied folder the snapshot lists the entries inside it too, so the check asks whether any leftovers exist and not how many.

After that, each case runs `checkNothingHalfMade`, the settlement and `checkEverythingInOnePlace`, the checks that the file already has for the random kills. The count of filed pages is the sharper addition. It relies on `ClassifyPass::run` working in list order, which its header promises, and it pins down whether the interrupted move was finished or given up. A settlement that chose the wrong direction but kept the files whole would satisfy the older checks and fail this one.

Both tests should end the same way: an undisturbed pass files the remaining pages, the source folder is empty, everything is in one place, and another settlement has nothing to report. Those steps now stand at the end of the random test, so I move them unchanged into a shared helper that both tests call. No existing check is lost or weakened. The header comment also has to mention the chosen moments and the extra child arguments, since it now describes random kills only.

@@ -20,14 +20,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <csignal>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 // A Classify pass of many pages across file systems, killed at random moments: no page may show up
 // half-made under its real name, and after the settlement at the next start every page and companion
-// folder is whole, in exactly one place, side by side. The pass runs in a child: this program started
-// again with --classify.
+// folder is whole, in exactly one place, side by side. A second test kills the pass at chosen moments of a
+// move, which a random kill may miss. The pass runs in a child: this program started again with --classify,
+// the folder and, for a chosen moment, that moment and the name of the entry to die at.
 
 namespace {
 
@@ -51,8 +53,25 @@
     return line.repeated((i % 250 == 0 ? 2 << 20 : 2048) / line.size());
 }
 
-// The child: one Classify pass of every page of `base`/in into `base`/out/Pages.
-int classifyChild(const QString &base)
+// The moments of a move at which a child can be told to die.
+constexpr char whenCopied[] = "copied"; // the copy is complete under its temporary name
+constexpr char whenPlaced[] = "placed"; // the copy has its real name, the source is still there
+
+// Where a child dies: at one moment of the move of one entry, a page or a companion folder. Empty: nowhere.
+struct KillPoint
+{
+    QByteArray moment;
+    QByteArray entry;
+
+    void reached(const char *now, const QByteArray &source) const
+    {
+        if (moment == now && MoveSteps::nameOf(source) == entry)
+            std::raise(SIGKILL); // no destructor, no flush, as a crash
+    }
+};
+
+// The child: one Classify pass of every page of `base`/in into `base`/out/Pages, up to the kill point.
+int classifyChild(const QString &base, const KillPoint &point)
 {
     const QString out = base + u"/out"_s;
     KeywordTable table;
@@ -63,7 +82,11 @@
     MoveJournal journal(MoveJournal::defaultPath());
     // A pace that no machine outruns: a kill drawn within the first 150 ms of a pass finds it at work, even
     // in the last rounds, when few pages are left; and each copy waits a moment before its rename.
-    MoveSteps::setCopyObserver([](const QByteArray &) { QThread::usleep(200); });
+    MoveSteps::setCopyObserver([&point](const QByteArray &source) {
+        QThread::usleep(200);
+        point.reached(whenCopied, source);
+    });
+    MoveSteps::setPlacedObserver([&point](const QByteArray &source) { point.reached(whenPlaced, source); });
     ClassifyPass pass(table, {prompts, messages, view, &journal}, [&out] { return Options {out, true, 1000, false}; });
     QStringList files;
     for (const QString &name : QDir(base + u"/src/in"_s).entryList({u"*.htm"_s}, QDir::Files, QDir::Name))
@@ -147,11 +170,35 @@
         QCOMPARE(open, QStringList());
     }
 
-    int runChild(int killAfterMs)
-    {
+    // Right after a kill at a chosen moment: the source still stands, and its copy carries a temporary name
+    // until it is placed, the real one from then on.
+    void checkKilledAt(const KillPoint &point)
+    {
+        const QString entry = QString::fromLatin1(point.entry);
+        const bool placed = point.moment == whenPlaced;
+        QVERIFY2(QFile::exists(m_in + u'/' + entry), point.entry.constData());
+        QVERIFY2(QFile::exists(m_pages + u'/' + entry) == placed, point.entry.constData());
+        QVERIFY2(TreeSnapshot::leftovers(TreeSnapshot::of(m_pages)).isEmpty() == placed, point.entry.constData());
+    }
+
+    // A pass left to finish files the rest, and nothing remains to be settled.
+    void checkLastPassFilesTheRest()
+    {
+        QCOMPARE(runChild(0), 0);
+        QCOMPARE(QDir(m_in).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        checkEverythingInOnePlace();
+        QCOMPARE(settleJournal(m_journal, MessageTable()), QString());
+    }
+
+    // The child is killed after a time (0: never), or kills itself at `point`.
+    int runChild(int killAfterMs, const KillPoint &point = {})
+    {
+        QStringList arguments {u"--classify"_s, m_dir->path()};
+        if (!point.moment.isEmpty())
+            arguments << QString::fromLatin1(point.moment) << QString::fromLatin1(point.entry);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {u"--classify"_s, m_dir->path()});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForStarted())
             return -1;
         // The moment counts from the pass's first record: before it the child only starts up.
@@ -208,19 +255,51 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // A pass left to finish files the rest.
-        QCOMPARE(runChild(0), 0);
-        QCOMPARE(QDir(m_in).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        checkEverythingInOnePlace();
-        QCOMPARE(settleJournal(m_journal, MessageTable()), QString());
+        checkLastPassFilesTheRest();
+    }
+
+    // A copy not yet in place is given up, one in place is kept, and a companion folder follows its page.
+    void killedAtChosenMomentsSettlesWhole()
+    {
+        makePages();
+        if (QTest::currentTestFailed())
+            return;
+        const struct
+        {
+            int page;
+            KillPoint point;
+            bool filed; // the page is at the destination after the settlement
+        } cases[] = {
+            {10, {whenCopied, pageName(10).toLatin1()}, false},
+            {20, {whenPlaced, pageName(20).toLatin1()}, true},
+            {30, {whenCopied, companionName(30).toLatin1()}, true},
+            {40, {whenPlaced, companionName(40).toLatin1()}, true},
+        };
+        for (const auto &kill : cases) {
+            qInfo("killing the pass when %s is %s", kill.point.entry.constData(), kill.point.moment.constData());
+            QCOMPARE(runChild(0, kill.point), -9);
+            checkKilledAt(kill.point);
+            checkNothingHalfMade();
+            if (QTest::currentTestFailed())
+                return;
+            settleJournal(m_journal, MessageTable());
+            checkEverythingInOnePlace();
+            if (QTest::currentTestFailed())
+                return;
+            // The pass goes in list order, so every page before this one has been filed and none after it.
+            QCOMPARE(int(QDir(m_pages).entryList({u"*.htm"_s}).size()), kill.page + (kill.filed ? 1 : 0));
+        }
+        checkLastPassFilesTheRest();
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--classify") == 0)
-        return classifyChild(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 5) && qstrcmp(argv[1], "--classify") == 0) {
+        const KillPoint point = argc == 5 ? KillPoint {argv[3], argv[4]} : KillPoint {};
+        return classifyChild(QString::fromLocal8Bit(argv[2]), point);
+    }
     TestMoveCrash test;
     return QTest::qExec(&test, argc, argv);
 }
